In the floating convert window, pressing Home, End, Page Up or Page Down among the categories highlights another category, but the profile column keeps showing the previous category's profiles. A keyboard user can then go on to pick a profile from the wrong category. These four keys should move through the categories and show the matching profiles, just as Up and Down do. In the profile column they should behave as they do now.

`ColumnKey` decides which key presses the window uses itself. Its `Handled` array holds the arrows, Tab, Backtab, Return, Enter and Escape, and for any other key it returns false, so the key goes on to the list. Home, End, Page Up and Page Down are not in the array. Qt's list widget has its own navigation for these four keys, which moves the current item and selects it. That is a complete step for a plain list, but in the category column a step also has to show the category's profiles, and Qt's navigation knows nothing of that.

Take five categories with row 0 selected and its profiles shown. Under the present code End is not found in `Handled`, so the list highlights row 4 while the other column still belongs to row 0. Under the new code `CategoryKey` calls `TakeCategory(4)`, the same step that Down uses, so the profiles follow. Page Down works the same way: if the viewport is 381 pixels high and a row 34, a page is 11 rows, and from row 0 the target 11 is clamped to 4.

I considered filling the profiles whenever the list's current row changes. However, a current row in this window is not always a deliberate choice: `CategoryKey` already treats a missing selection, `Row < 0`, as a separate case. A signal handler would probably also fire for changes made by the window's own code. Routing the four keys through `CategoryKey` keeps one path for keyboard steps and leaves pointer handling alone. I also do not want to add them to `Handled` itself, because that would take them away from the profile column as well, where selecting an entry is all a step has to do. They therefore go into a second array that counts only when `Column` is `lstCatelog`.

The edge cases follow the arrows. With nothing selected, either page key goes to row 0, as Up and Down do. Home always goes to row 0 and End to `Count - 1`. In an empty list End passes -1, which `TakeCategory` has to tolerate; Down already passes 0 when `Count` is 0, a row that does not exist either, but this is worth checking. The clamp is reached only when a row is selected, so its upper bound is never below zero there. The page size is at least one row, even if the viewport is still very small or the row height is unavailable.

A test should send real key events to `lstCatelog`, since the fault lies in which keys are let through, and check after End and then Home that both the selected category and the profiles match. It should also cover a page key with no selection, and Home in the profile list still reaching that list. The existing callers that pass `Qt::Key_Down` and `Qt::Key_Right` to `CategoryKey` are unaffected, because the new cases match only the four new keys.

@@ -407,6 +407,21 @@
     case Qt::Key_Up:
       TakeCategory(Row < 0 ? 0 : std::max(Row - 1, 0));
       break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // A page is the number of whole rows that fit, and at least one, so the key always moves.
+      const int RowHeight = std::max(1, lstCatelog->sizeHintForRow(0));
+      const int Page = std::max(1, lstCatelog->viewport()->height() / RowHeight);
+      const int Step = Key == Qt::Key_PageDown ? Page : -Page;
+      TakeCategory(Row < 0 ? 0 : std::clamp(Row + Step, 0, Count - 1));
+      break;
+    }
+    case Qt::Key_Home:
+      TakeCategory(0);
+      break;
+    case Qt::Key_End:
+      TakeCategory(Count - 1);
+      break;
     case Qt::Key_Right:
     case Qt::Key_Tab:
       EnterProfiles();
@@ -444,12 +459,18 @@
 
 bool TFloatConvertForm::ColumnKey(QObject* Column, int Key) {
   // These keys are used up even where a column has no step for them, such as Right among the
-  // profiles, so the list cannot move its current row by its own rules. Other keys go on to the
-  // list.
+  // profiles, so the list cannot move its current row by its own rules.
   static const int Handled[] = {Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left,
                                 Qt::Key_Right,  Qt::Key_Tab,   Qt::Key_Backtab,
                                 Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-  if (std::find(std::begin(Handled), std::end(Handled), Key) == std::end(Handled)) return false;
+  // A step among the categories must also show the profiles, which the list's own handling of
+  // these keys would not do. Among the profiles selecting is the whole step, so there they go on
+  // to the list, as any other key does in both columns.
+  static const int CategoryOnly[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+  const auto Holds = [Key](const auto& Keys) {
+    return std::find(std::begin(Keys), std::end(Keys), Key) != std::end(Keys);
+  };
+  if (!Holds(Handled) && !(Column == lstCatelog && Holds(CategoryOnly))) return false;
   if (Key == Qt::Key_Escape)
     hide();
   else if (Column == lstCatelog)
